The mark fit tests show how the advice to recalibrate the cutter comes up, but they say little about what happens afterwards. A drift that ends, because the sheets are good again or the residual levels off, is not covered. Neither is a second drift, whether it follows good sheets or a new calibration. It is also not pinned down that a cleared trend needs a full window of new sheets before it advises again. Please cover these cases, so that advice which sticks, or which never returns, fails a test. The existing checks must stay as they are.

The tests for the advice concentrate on its arrival. In newCalibrationStartsAfresh, one window of rising residuals brings the hint up, and the first sheet under a new knife offset clears it. After that the function checks only the fields of the returned record and ends. The registration object still exists at that point, but nothing asks whether it can ever advise again.

That leaves two faults that the test would miss. If the trend stopped collecting after the first recalibration, the hint would stay empty for the rest of the cutter's life and the test would still pass. The opposite fault is a hint that stays up although the sheets are good again, which would send an operator to recalibrate a healthy cutter. Both matter, because VelaSheetRegistration promises the advice only while the residual rises over the last sheets.

The trend table is the cheapest place for the end of a drift, since each row is just a series and an expected answer. VelaRegistrationTrend compares the median of the newer half of an eight-sheet window with that of the older half. It asks for a rise of 50 micrometres and a newer median above 100. I choose values far enough from both limits that the way a median of four numbers is taken does not decide a row.

The first new row drifts from 60 to 230 and then has four good sheets. Its last eight values are 130, 160, 190, 230 and then 40, 45, 38, 42, so the medians are 175 and 41 and the answer must be false. Half a window of good sheets is enough here. A trend that remembered the earlier drift would get this row wrong.

The second row keeps the drift but lets the residual level off around 230 for a whole window. The older half has a median of 231 and the newer one of 230.5. Both are well above 100, yet there is no rise left, so the answer is false again. This may look odd for a cutter whose registration is still poor, but it follows from the documented rule that the advice is about a rise, and I want the row to say so openly.

The third row has a drift, four good sheets and then 90, 130, 170, 210. The window then compares a median of 41 with one of 150, which exceeds both limits, so the expected answer is true. Together with the first row it shows that a drift which has ended neither lingers nor blocks the next one.

For the registration I continue in newCalibrationStartsAfresh instead of writing a separate function. The interesting state is exactly the one this function ends in: a cleared hint and one sheet of 50 micrometres under the new offset. From there, a window from 100 to 380 micrometres under the same new calibration must bring the hint back. Whether or not the 50 micrometre sheet is still held, the last eight values are the rising ones, with medians of 160 and 320. A further window of steady 40 micrometre sheets, still under that calibration, must then empty the hint without any recalibration.

That makes three windows of sheets in one function, and writing the loop out three times would hide the only things that differ: the start, the step and the calibration. I therefore move the loop into a small helper, recordWindow, next to placed. The existing call becomes a start of 100 and a step of 40 with the offset "-54, 12", so it records the same residuals as the present loop, 100 to 380 micrometres, and the check after it keeps its meaning. A step of 0 gives the steady window.

The remaining gap is clear() on the trend itself, which the registration test exercises only indirectly at best. The new test fills a window from 100 to 380 micrometres, confirms that it is rising and clears it. It then adds eight sheets starting at 500, and checks before each one that nothing is advised yet. The second series starts higher on purpose. If clear() left the last four old values behind, 260 to 380, then four new ones from 500 to 620 would already look like a rise, and the check would fail before the window is full. Had I started again at 100, such leftovers would at first look like a fall and go unnoticed until the check after seven new sheets. After the eighth new sheet the trend must be rising, which shows that clearing does not disable it.

The check before the first new sheet also covers the moment right after clear(), so I do not need a separate assertion for it. The failure message carries the number of new sheets, which tells whether the advice survived the clearing or came too early. Apart from the loop that becomes a helper call, the present rows and assertions stay untouched, and the expectations rest on the documented window and limits, so the product code should not need to change.

@@ -17,6 +17,15 @@
     return QTransform().translate(dx, dy).rotate(degrees).map(point);
 }
 
+// Records one full window of sheets cut under one calibration. The residual starts at first and
+// changes by step from sheet to sheet, both in micrometres.
+void recordWindow(VelaSheetRegistration& registration, double first, double step, const QString& knifeOffset,
+                  const QString& calibrated)
+{
+    for (int i = 0; i < VelaRegistrationTrend::window; ++i)
+        registration.record("1,2,3,4,5,6", 0.3, (first + step * i) * 1e-6, knifeOffset, calibrated);
+}
+
 } // namespace
 
 class TestVelaMarkFit : public QObject
@@ -31,6 +40,7 @@
     void trend_data();
     void trend();
     void newCalibrationStartsAfresh();
+    void clearedTrendNeedsFullWindow();
 };
 
 // Each row's shift is used as dx and, negated, as dy. Placement alone must leave the residual at
@@ -110,6 +120,15 @@
     // older sheets must not hide it.
     QTest::newRow("drift in the last of many")
         << QVector<double>{40, 40, 40, 40, 40, 40, 40, 40, 40, 80, 120, 160, 200, 240, 280, 320} << true;
+    // Half a window of good sheets ends a drift: the newer median is then about 41, the older 175.
+    QTest::newRow("good again after a drift")
+        << QVector<double>{60, 70, 85, 100, 130, 160, 190, 230, 40, 45, 38, 42} << false;
+    // A residual that stays high but no longer rises ends it too.
+    QTest::newRow("level after a drift")
+        << QVector<double>{60, 70, 85, 100, 130, 160, 190, 230, 230, 235, 228, 232, 231, 229, 234, 230} << false;
+    // A drift that ended must not hide the next one.
+    QTest::newRow("drifting again after good sheets")
+        << QVector<double>{130, 160, 190, 230, 40, 45, 38, 42, 90, 130, 170, 210} << true;
 }
 
 void TestVelaMarkFit::trend()
@@ -127,8 +146,7 @@
     VelaSheetRegistration registration;
     // One full window under the same knife offset, rising by 40 micrometres a sheet from 100,
     // brings the hint up.
-    for (int i = 0; i < VelaRegistrationTrend::window; ++i)
-        registration.record("1,2,3,4,5,6", 0.3, (100 + 40 * i) * 1e-6, "-54, 12", "");
+    recordWindow(registration, 100, 40, "-54, 12", "");
     QCOMPARE(registration.hint(), QString("recalibrate the cutter"));
     // The new offset and calibration time arrive with the first sheet cut under them, and that one
     // record must already clear the hint.
@@ -141,6 +159,29 @@
     QCOMPARE(record.value("calibrated").toString(), QString("2026-12-19T18:00:00"));
     // The test does not pass this time in, so only its format is checked.
     QVERIFY(QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs).isValid());
+    // The fresh start must not silence the advice for good: a window that rises under the new
+    // calibration brings the hint up again.
+    recordWindow(registration, 100, 40, "-150, 84", "2026-12-19T18:00:00");
+    QCOMPARE(registration.hint(), QString("recalibrate the cutter"));
+    // Good sheets take it back without another calibration.
+    recordWindow(registration, 40, 0, "-150, 84", "2026-12-19T18:00:00");
+    QCOMPARE(registration.hint(), QString());
+}
+
+void TestVelaMarkFit::clearedTrendNeedsFullWindow()
+{
+    VelaRegistrationTrend trend;
+    for (int i = 0; i < VelaRegistrationTrend::window; ++i)
+        trend.add((100 + 40 * i) * 1e-6);
+    QVERIFY(trend.rising());
+    trend.clear();
+    // The new sheets lie above the old ones, so that any old sheet left behind would make the
+    // trend rise before the window is full again.
+    for (int i = 0; i < VelaRegistrationTrend::window; ++i) {
+        QVERIFY2(!trend.rising(), qPrintable(QString("advised after %1 new sheets").arg(i)));
+        trend.add((500 + 40 * i) * 1e-6);
+    }
+    QVERIFY(trend.rising());
 }
 
 VELA_TEST_MAIN(TestVelaMarkFit)
